The tridiagonal solver touches entries that do not belong to the system it is given. `factor_tridiagonal` multiplies `lower_diag[1]` and `upper_diag[n]` into the factors, although the header promises that lower(1) and upper(n) are never read. For an order below 1, all three functions still work on row 1, and both solves divide by a first pivot that does not exist. Unused slots can therefore put infinities or NaNs in the factors and raise floating-point exceptions. Those two entries should stay unread, with zero factors in their place. An order below 1 should touch no vector and be recorded as 0.

The header makes a plain promise: lower(1) and upper(n) are never read. Row 1 has no point before it and row n has none after it, so those two slots are outside the system and a caller may leave anything in them. `factor_tridiagonal` breaks this promise. Its second loop runs `j` from 1 to `n` and forms both `lower_over_pivot[j]` and `upper_over_pivot[j]` on every pass. It therefore reads `lower_diag[1]` on the first pass and `upper_diag[n]` on the last.

The second weakness has the same nature. For an order below 1 there is no row 1 either, yet `solve_tridiagonal` copies `main_diag[1]` into `pivot[1]` and divides `rhs[1]` by it. Its test `if (n < 1) return;` comes only after the elimination, just before `solution[n]` is written. `solve_factored` has the same order of events, and `factor_tridiagonal` has no such test at all.

The computed solution is not wrong today for an order of at least 1. The back substitution in `solve_factored` starts at `n - 1`, so it does not use `upper_over_pivot[n]`. The elimination loop starts at 2, so it probably never uses `lower_over_pivot[1]`. The damage is in the side effects: meaningless values in a structure that is kept, and floating-point exception flags raised by arithmetic on data that is not part of the problem. A program that checks those flags, or traps on them, would blame the solver for a system that is perfectly sound.

Take order 2 with `main_diag` equal to 2 in both rows, `upper_diag[1]` and `lower_diag[2]` equal to 1, and infinity in the two unused slots. The pivots are 2 and 2 - (1 * 1) / 2 = 1.5. Today `lower_over_pivot[1]` becomes infinity times 0.5 and `upper_over_pivot[2]` becomes infinity times about 0.667, so both are infinite. With the change both are 0, while `upper_over_pivot[1]` is still 0.5 and `lower_over_pivot[2]` is still about 0.667.

For the empty case, take a default `TridiagonalFactors`, whose `n` is 0 and whose `pivot` is all zeros. Calling `solve_factored` with `rhs[1]` equal to 1 divides 1 by 0, stores infinity in `reduced_rhs[1]` and raises the divide-by-zero flag. With `rhs[1]` equal to 0 it computes 0 / 0, which gives a NaN and raises the invalid flag. After the change the function returns before the division in both cases.

In the factoring I prefer one pass to the present two. Row 1 gets its pivot and reciprocal before the loop, and its lower factor is set to 0. The loop then runs from 2, and at row `j` it first completes row `j - 1` by forming `upper_over_pivot[j - 1]`. That row certainly has a row below it, so its upper coefficient belongs to the system. After the loop, `upper_over_pivot[n]` is set to 0. Each index the loop uses is then valid for the system by construction, and no condition is needed inside it.

I could instead keep the second loop and put tests for `j > 1` and `j < n` around the two products. That would also work, but it scatters the rule over two conditions in a loop whose bounds still suggest that all rows are alike. Leaving the two factor entries unwritten would be a worse choice. If the same structure were formed again with a smaller order, `upper_over_pivot[n]` would keep the value of an earlier system. A stored 0 says plainly that the coefficient is absent.

The arithmetic for the real coefficients must not move by a single bit, because `solve_factored` promises the same bits as the reference solve. The expressions for the pivot, the reciprocal and the two products therefore keep their operands, their types and their order of operations. Only the moment at which each is evaluated changes. `pivot[j]` depends on `pivot[j - 1]`, and the upper product of row `j - 1` depends on `reciprocal[j - 1]`. Both are ready when the loop reaches row `j`.

For the empty system I let `bounded` decide what an order below 1 means. At present it only limits the top, so a call with -3 stores -3 in `factors.n`. Clamping to the range from 0 to `MAX_GRID_POINTS` records 0 instead, which is also the value a default `TridiagonalFactors` holds. `std::clamp` needs the `<algorithm>` header, and I name `int32_t` explicitly so that the three arguments agree whatever type the constant has. An order above `MAX_GRID_POINTS` is still cut to that limit, exactly as now.

The early return then moves to the top of each function. In `solve_tridiagonal` and `factor_tridiagonal` the order has just passed through `bounded`, so a test for 0 is enough. `factor_tridiagonal` must store `factors.n` before it returns, because otherwise a later `solve_factored` would solve with the previous order. `solve_factored` takes its order from a public field, so I keep the wider `n < 1` there. The later tests in the two solves become redundant and go.

The callers should see no difference in their solutions. The grid size `ir` is documented as 2 to 100, so the normal run always has a real row 1 and a real row `n`. What a caller could notice is limited to the two zero factors, the recorded order of 0 for a negative argument, the first pivot left unwritten in the factors for an order below 1, and the missing exception flags. Any code that inspects `lower_over_pivot[1]` or `upper_over_pivot[n]` directly still has to be checked, though a use for them is unlikely.

A test should fill `lower_diag[1]` and `upper_diag[n]` with infinities or NaNs, factor the system, and check that both factor entries are 0 and that the factored solution matches the reference bit for bit. Order 1 deserves its own case, since row 1 is then also row `n`: the loop does not run, and both factors of that row are 0. For orders 0 and -3, the test should check that `factors.n` is 0, that `solution` is untouched, and that neither solve raises the divide-by-zero or invalid flag on zeroed vectors.

@@ -1,5 +1,6 @@
 #include "solver/tridiagonal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,7 +11,9 @@
 GridVector pivot;
 GridVector reduced_rhs;
 
-int32_t bounded(int32_t n) { return n > MAX_GRID_POINTS ? MAX_GRID_POINTS : n; }
+// The order worked with: at most what the vectors hold, and 0 for any order below 1. A
+// system of order 0 is empty: it has no row 1, so no vector is read or written for it.
+int32_t bounded(int32_t n) { return std::clamp<int32_t>(n, 0, MAX_GRID_POINTS); }
 
 // The values the reference solve stores, from the stored floats in double.
 float pivot_of(float main, float upper_above, float lower, float pivot_above) {
@@ -34,6 +37,7 @@
 void solve_tridiagonal(int32_t n, const GridVector& lower_diag, const GridVector& main_diag,
                        const GridVector& upper_diag, const GridVector& rhs, GridVector& solution) {
   n = bounded(n);
+  if (n == 0) return;
   // The reduced right-hand side is kept divided by its pivot, upper_diag is not.
   pivot[1] = main_diag[1];
   reduced_rhs[1] = static_cast<float>(double{rhs[1]} / double{pivot[1]});
@@ -41,7 +45,6 @@
     pivot[j] = pivot_of(main_diag[j], upper_diag[j - 1], lower_diag[j], pivot[j - 1]);
     reduced_rhs[j] = reduced_rhs_of(rhs[j], lower_diag[j], reduced_rhs[j - 1], pivot[j]);
   }
-  if (n < 1) return;
   solution[n] = reduced_rhs[n];
   for (int32_t k = n - 1; k >= 1; --k) solution[k] = solution_of(reduced_rhs[k], upper_diag[k], solution[k + 1], pivot[k]);
 }
@@ -49,16 +52,22 @@
 void factor_tridiagonal(int32_t n, const GridVector& lower_diag, const GridVector& main_diag,
                         const GridVector& upper_diag, TridiagonalFactors& factors) {
   n = bounded(n);
+  // Stored for an empty system too, so that a later solve does not use an earlier order.
   factors.n = n;
+  if (n == 0) return;
+  // Row 1 has no lower coefficient and row n no upper one. Whatever the vectors hold there
+  // is not part of the system: it is not read, and the factor in its place is 0.
   factors.pivot[1] = main_diag[1];
+  factors.reciprocal[1] = 1.0 / double{factors.pivot[1]};
+  factors.lower_over_pivot[1] = 0.0;
   for (int32_t j = 2; j <= n; ++j) {
+    // Row j - 1 has a row below it, so its upper coefficient belongs to the system.
+    factors.upper_over_pivot[j - 1] = double{upper_diag[j - 1]} * factors.reciprocal[j - 1];
     factors.pivot[j] = pivot_of(main_diag[j], upper_diag[j - 1], lower_diag[j], factors.pivot[j - 1]);
-  }
-  for (int32_t j = 1; j <= n; ++j) {
     factors.reciprocal[j] = 1.0 / double{factors.pivot[j]};
     factors.lower_over_pivot[j] = double{lower_diag[j]} * factors.reciprocal[j];
-    factors.upper_over_pivot[j] = double{upper_diag[j]} * factors.reciprocal[j];
   }
+  factors.upper_over_pivot[n] = 0.0;
 }
 
 // Why the multiplications give the bits of the divisions. Every rounding to double is at
@@ -83,6 +92,9 @@
                     const GridVector& rhs, GridVector& solution) {
   constexpr double eight_u = 0x1p-50;
   const int32_t n = factors.n;
+  // Factors never formed, or formed for an empty system, have order 0, and their pivot[1]
+  // is no pivot of any row: there is nothing to divide by and nothing to solve.
+  if (n < 1) return;
   reduced_rhs[1] = static_cast<float>(double{rhs[1]} / double{factors.pivot[1]});
   double reduced_above = reduced_rhs[1];
   for (int32_t j = 2; j <= n; ++j) {
@@ -97,7 +109,6 @@
     reduced_rhs[j] = reduced;
     reduced_above = reduced;
   }
-  if (n < 1) return;
   solution[n] = reduced_rhs[n];
   double below = solution[n];
   for (int32_t k = n - 1; k >= 1; --k) {
